The gallery's recipes are meant to be read and tuned by hand, but a single aspect of an effect is scattered over many statements. The size curve is one list of keys, while the colour and alpha over life take one call per key, and forces and the spark burst are pushed one at a time. Fire, smoke and sparks also repeat the same upward cone emitter field by field. Each of these aspects should read as one statement, so that two recipes are easy to compare. The six effects must keep exactly the settings they have today.

The recipes in this file fill a `LayerSettings` and hand it to `Placed`. What matters to somebody tuning one is the look: how the colour changes, how the alpha fades, which forces act and in what order. Today that information is spread over repeated calls on the same member, and the reader has to assemble it in their head.

The contrast is clearest next to `sizeOverLife`. In the fire recipe it is a single assignment, `Curve({{0.0f, 0.7f}, {0.3f, 1.0f}, {1.0f, 0.35f}})`, so the whole curve can be taken in at once. The colour of the same flames then needs two `AddColorKey` calls and three `AddAlphaKey` calls. Both members describe a value over life, yet they are written in two different ways.

The cause is in the interfaces. `Curve` has a constructor that takes an initializer list of `CurveKey`, whereas `Gradient` only offers the two adding functions. I could give `Gradient` a similar constructor, but that is an engine header used well beyond the gallery, and the awkwardness I want to remove is local to these recipes. A small function in the anonymous namespace here is enough.

So I add `OverLife`, which takes a list of colour keys and a list of alpha keys, makes an empty `Gradient`, and passes every key to `AddColorKey` or `AddAlphaKey` in the order given. The alpha keys can be plain `CurveKey` values, since a time and a value are all they hold. The colour keys need a time and three channels, and for them I add a four-float struct, `ColorKey`, to the anonymous namespace.

The fountain, vortex and snow recipes set alpha keys but no colour keys. For them an empty first argument would look like an oversight, so I add `FadeOverLife`, which takes the alpha list alone and calls `OverLife` with no colours. A `Gradient` without colour keys is white, the neutral multiplier, so the start colour range of those three effects still decides their hue exactly as it does now.

Forces need no helper. `forces` is a `std::vector<EffectForce>`, and the static functions of `EffectForce` already return complete values, so a braced list can be assigned to it directly. Each vector is empty in a new `LayerSettings`, which means that assigning a list leaves the same elements as pushing them one after another. The same holds for `bursts` in the sparks recipe.

The order of the forces has to survive, because they are applied in list order and some of them do not commute. In the snow recipe the turbulence comes first, then gravity, then the speed limit of 1.8. If the limit came before gravity, a flake could leave the force pass slightly faster than 1.8. I therefore keep every list in the order of the present `push_back` calls, and the braces make that order easier to see.

The third repetition is the emitter of fire, smoke and sparks. All three choose a kind and a radius, set `DIRECTION_CONE` and give a spread angle, and smoke and sparks also raise the centre. `UpwardSpray` takes the four values that differ and fills in the rest. It leaves `fixedDirection` alone because its default is already +y, which is the axis the present recipes rely on. Fire sets no centre today, so it passes a height of 0, which gives the zero vector that is the default.

I considered folding every emitter in the gallery into one general function. It would need arguments for the kinds that have a hole, a height or a box size, and most calls would pass values that mean nothing for their kind. A helper for the one combination that occurs three times is easier to read than a long argument list, so I stop there.

Take the smoke's alpha as a check. Its keys are 0.3 at time 0, 0.9 at time 0.06 and 0 at time 1. At life fraction 0.03 the present calls give 0.6, halfway between the first two keys, and at 0.53 they give 0.45, halfway between the last two. `OverLife` makes the same three `AddAlphaKey` calls with the same floats in the same order, so both results are unchanged.

The sparks are the case with no alpha key at birth: their first alpha key is 1 at time 0.7 and the second is 0 at time 1. Since a curve is flat before its first key, the alpha at 0.35 is 1 both today and afterwards, and at 0.85 it is 0.5, up to float rounding. I should not add a key at time 0 to make the list look complete, because that would change the stored settings even though the picture would stay the same.

Keeping the settings identical is a firm requirement, not just good manners. `MakeGalleryEffects` is called by the example's `main.cpp` and by `EffectFileTest.cpp`, and the test names its result `shipped`, so it probably compares these effects with files that ship with the example. A changed key count or an altered float could then fail there. The start values and the `Placed` calls are untouched as well, so each effect draws the same random numbers from its seed.

On the language side, the lists need `<initializer_list>`, which I include directly instead of relying on `Curve.h` to bring it in. Brace initialisation of `CurveKey`, which has default member initialisers, is already used by the size curves here, so the new calls ask nothing new of the compiler. The helpers return by value and run only while the effects are being made, when allocation is acceptable.

A useful test pins the settings and not the rendering. For the fire layer it would expect two keys in each colour curve, three alpha keys, one gravity force of (0, 1.5, 0), a disc of radius 0.7 at a zero centre, and a spread of 8 degrees. For smoke it would check the order turbulence, constant, drag, and for sparks the single burst of 120 at time 0. For the fountain, vortex and snow it would check that `HasColorKeys` is false, because that is what `FadeOverLife` must preserve.

@@ -1,5 +1,6 @@
 #include "GalleryEffects.h"
 
+#include <initializer_list>
 #include <string>
 
 const char* const GALLERY_TEXTURE_FOLDER = "Data/Effects/Textures/";
@@ -9,6 +10,48 @@
 std::string Texture(const char* name)
 {
     return std::string(GALLERY_TEXTURE_FOLDER) + name;
+}
+
+// An emitter of `kind` and `radius` with its centre `centerY` above the
+// effect's position, whose particles set off at random within `spreadAngle`
+// degrees of straight up.
+EmitterShape UpwardSpray(ShapeKind kind, float radius, float centerY, float spreadAngle)
+{
+    EmitterShape shape;
+    shape.kind = kind;
+    shape.radius = radius;
+    shape.center = Vector3(0.0f, centerY, 0.0f);
+    // The cone's axis, `fixedDirection`, is +y by default.
+    shape.direction = DIRECTION_CONE;
+    shape.spreadAngle = spreadAngle;
+    return shape;
+}
+
+// A colour at one moment of a particle's life, as a CurveKey is for a number.
+struct ColorKey {
+    // 0 at the particle's birth, 1 at its death.
+    float time;
+    float r;
+    float g;
+    float b;
+};
+
+// The gradient through these colour keys and these alpha keys, so that a
+// recipe gives its colours as lists, the way it gives its size curve.
+Gradient OverLife(std::initializer_list<ColorKey> colors, std::initializer_list<CurveKey> alphas)
+{
+    Gradient gradient;
+    for (const ColorKey& key : colors)
+        gradient.AddColorKey(key.time, key.r, key.g, key.b);
+    for (const CurveKey& key : alphas)
+        gradient.AddAlphaKey(key.time, key.value);
+    return gradient;
+}
+
+// Alpha keys only: the particle keeps the hue of its start colour.
+Gradient FadeOverLife(std::initializer_list<CurveKey> alphas)
+{
+    return OverLife({}, alphas);
 }
 
 EffectSettings Placed(std::uint64_t seed, const Vector3& position, const LayerSettings& layer)
@@ -27,23 +70,18 @@
     LayerSettings flames;
     flames.capacity = 160;
     flames.rate = 70.0f;
-    flames.shape.kind = SHAPE_DISC;
-    flames.shape.radius = 0.7f;
-    flames.shape.direction = DIRECTION_CONE;
-    flames.shape.spreadAngle = 8.0f;
+    flames.shape = UpwardSpray(SHAPE_DISC, 0.7f, 0.0f, 8.0f);
     flames.life = ValueRange(0.8f, 1.3f);
     flames.speed = ValueRange(1.2f, 2.0f);
     flames.size = ValueRange(1.7f, 2.2f);
     flames.rotation = ValueRange(-12.0f, 12.0f);
     flames.sizeOverLife = Curve({{0.0f, 0.7f}, {0.3f, 1.0f}, {1.0f, 0.35f}});
     // The flipbook has the flame's own colours; these only warm it as it goes.
-    flames.colorOverLife.AddColorKey(0.0f, 1.0f, 1.0f, 1.0f);
-    flames.colorOverLife.AddColorKey(1.0f, 1.0f, 0.7f, 0.5f);
-    flames.colorOverLife.AddAlphaKey(0.0f, 0.0f);
-    flames.colorOverLife.AddAlphaKey(0.15f, 0.8f);
-    flames.colorOverLife.AddAlphaKey(1.0f, 0.0f);
+    flames.colorOverLife = OverLife(
+        {{0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.7f, 0.5f}},
+        {{0.0f, 0.0f}, {0.15f, 0.8f}, {1.0f, 0.0f}});
     // Hot gas rises faster as it goes.
-    flames.forces.push_back(EffectForce::Gravity(Vector3(0.0f, 1.5f, 0.0f)));
+    flames.forces = {EffectForce::Gravity(Vector3(0.0f, 1.5f, 0.0f))};
     flames.blend = BLEND_ADDITIVE;
     flames.texture = Texture("flame_atlas.png");
     flames.flipbookRows = 4;
@@ -59,25 +97,21 @@
     LayerSettings puffs;
     puffs.capacity = 150;
     puffs.rate = 30.0f;
-    puffs.shape.kind = SHAPE_DISC;
-    puffs.shape.radius = 0.5f;
-    puffs.shape.center = Vector3(0.0f, 0.4f, 0.0f);
-    puffs.shape.direction = DIRECTION_CONE;
-    puffs.shape.spreadAngle = 12.0f;
+    puffs.shape = UpwardSpray(SHAPE_DISC, 0.5f, 0.4f, 12.0f);
     puffs.life = ValueRange(3.5f, 4.5f);
     puffs.speed = ValueRange(1.7f, 2.1f);
     puffs.size = ValueRange(0.9f, 1.1f);
     puffs.rotation = ValueRange(0.0f, 360.0f);
     puffs.rotationSpeed = ValueRange(-25.0f, 25.0f);
     puffs.sizeOverLife = Curve({{0.0f, 0.7f}, {1.0f, 2.4f}});
-    puffs.colorOverLife.AddColorKey(0.0f, 0.45f, 0.42f, 0.4f);
-    puffs.colorOverLife.AddColorKey(1.0f, 0.8f, 0.8f, 0.84f);
-    puffs.colorOverLife.AddAlphaKey(0.0f, 0.3f);
-    puffs.colorOverLife.AddAlphaKey(0.06f, 0.9f);
-    puffs.colorOverLife.AddAlphaKey(1.0f, 0.0f);
-    puffs.forces.push_back(EffectForce::Turbulence(2.0f, 0.6f));
-    puffs.forces.push_back(EffectForce::Constant(Vector3(0.35f, 0.0f, 0.0f)));
-    puffs.forces.push_back(EffectForce::Drag(0.15f));
+    puffs.colorOverLife = OverLife(
+        {{0.0f, 0.45f, 0.42f, 0.4f}, {1.0f, 0.8f, 0.8f, 0.84f}},
+        {{0.0f, 0.3f}, {0.06f, 0.9f}, {1.0f, 0.0f}});
+    puffs.forces = {
+        EffectForce::Turbulence(2.0f, 0.6f),
+        EffectForce::Constant(Vector3(0.35f, 0.0f, 0.0f)),
+        EffectForce::Drag(0.15f),
+    };
     puffs.blend = BLEND_ALPHA;
     puffs.texture = Texture("smoke.png");
     return Placed(22, at, puffs);
@@ -90,25 +124,21 @@
     LayerSettings sparks;
     sparks.capacity = 500;
     sparks.rate = 60.0f;
-    sparks.bursts.push_back(EffectBurst{0.0f, 120, 1, 0.0f});
+    sparks.bursts = {EffectBurst{0.0f, 120, 1, 0.0f}};
     sparks.duration = 0.8f;
     sparks.looping = true;
-    sparks.shape.kind = SHAPE_SPHERE;
-    sparks.shape.radius = 0.15f;
-    sparks.shape.center = Vector3(0.0f, 0.3f, 0.0f);
-    sparks.shape.direction = DIRECTION_CONE;
-    sparks.shape.spreadAngle = 40.0f;
+    sparks.shape = UpwardSpray(SHAPE_SPHERE, 0.15f, 0.3f, 40.0f);
     sparks.life = ValueRange(0.7f, 1.3f);
     sparks.speed = ValueRange(4.5f, 8.0f);
     sparks.size = ValueRange(0.12f, 0.16f);
     sparks.color = ColorRange(EffectColor{1.0f, 1.0f, 1.0f, 1.0f}, EffectColor{1.0f, 0.85f, 0.6f, 1.0f});
-    sparks.colorOverLife.AddColorKey(0.0f, 1.0f, 1.0f, 0.8f);
-    sparks.colorOverLife.AddColorKey(0.4f, 1.0f, 0.7f, 0.2f);
-    sparks.colorOverLife.AddColorKey(1.0f, 0.9f, 0.15f, 0.05f);
-    sparks.colorOverLife.AddAlphaKey(0.7f, 1.0f);
-    sparks.colorOverLife.AddAlphaKey(1.0f, 0.0f);
-    sparks.forces.push_back(EffectForce::Gravity(Vector3(0.0f, -9.8f, 0.0f)));
-    sparks.forces.push_back(EffectForce::Drag(0.4f));
+    sparks.colorOverLife = OverLife(
+        {{0.0f, 1.0f, 1.0f, 0.8f}, {0.4f, 1.0f, 0.7f, 0.2f}, {1.0f, 0.9f, 0.15f, 0.05f}},
+        {{0.7f, 1.0f}, {1.0f, 0.0f}});
+    sparks.forces = {
+        EffectForce::Gravity(Vector3(0.0f, -9.8f, 0.0f)),
+        EffectForce::Drag(0.4f),
+    };
     sparks.drawMode = DRAW_STRETCHED;
     sparks.stretch = 0.11f;
     sparks.blend = BLEND_ADDITIVE;
@@ -135,10 +165,8 @@
     water.size = ValueRange(0.16f, 0.24f);
     water.sizeOverLife = Curve({{0.0f, 0.6f}, {1.0f, 1.4f}});
     water.color = ColorRange(EffectColor{0.35f, 0.65f, 1.0f, 1.0f}, EffectColor{0.7f, 0.9f, 1.0f, 1.0f});
-    water.colorOverLife.AddAlphaKey(0.0f, 0.9f);
-    water.colorOverLife.AddAlphaKey(0.85f, 0.7f);
-    water.colorOverLife.AddAlphaKey(1.0f, 0.0f);
-    water.forces.push_back(EffectForce::Gravity(Vector3(0.0f, -9.8f, 0.0f)));
+    water.colorOverLife = FadeOverLife({{0.0f, 0.9f}, {0.85f, 0.7f}, {1.0f, 0.0f}});
+    water.forces = {EffectForce::Gravity(Vector3(0.0f, -9.8f, 0.0f))};
     water.blend = BLEND_ALPHA;
     water.texture = Texture("disc.png");
     return Placed(44, at, water);
@@ -160,11 +188,11 @@
     points.speed = ValueRange(1.2f, 1.8f);
     points.size = ValueRange(0.16f, 0.24f);
     points.color = ColorRange(EffectColor{0.75f, 0.3f, 1.0f, 1.0f}, EffectColor{0.3f, 0.5f, 1.0f, 1.0f});
-    points.colorOverLife.AddAlphaKey(0.0f, 0.0f);
-    points.colorOverLife.AddAlphaKey(0.2f, 1.0f);
-    points.colorOverLife.AddAlphaKey(1.0f, 0.0f);
-    points.forces.push_back(EffectForce::Vortex(at, Vector3(0.0f, 1.0f, 0.0f), 220.0f));
-    points.forces.push_back(EffectForce::Attractor(at + Vector3(0.0f, 3.5f, 0.0f), 1.2f, 6.0f));
+    points.colorOverLife = FadeOverLife({{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.0f}});
+    points.forces = {
+        EffectForce::Vortex(at, Vector3(0.0f, 1.0f, 0.0f), 220.0f),
+        EffectForce::Attractor(at + Vector3(0.0f, 3.5f, 0.0f), 1.2f, 6.0f),
+    };
     points.drawMode = DRAW_POINT_SPRITES;
     points.blend = BLEND_ADDITIVE;
     points.texture = Texture("disc.png");
@@ -188,13 +216,13 @@
     flakes.rotation = ValueRange(0.0f, 360.0f);
     flakes.rotationSpeed = ValueRange(-90.0f, 90.0f);
     flakes.color = ColorRange(EffectColor{0.85f, 0.92f, 1.0f, 1.0f}, EffectColor{1.0f, 1.0f, 1.0f, 1.0f});
-    flakes.colorOverLife.AddAlphaKey(0.0f, 0.0f);
-    flakes.colorOverLife.AddAlphaKey(0.1f, 1.0f);
-    flakes.colorOverLife.AddAlphaKey(0.9f, 1.0f);
-    flakes.colorOverLife.AddAlphaKey(1.0f, 0.0f);
-    flakes.forces.push_back(EffectForce::Turbulence(0.4f, 0.8f));
-    flakes.forces.push_back(EffectForce::Gravity(Vector3(0.0f, -0.6f, 0.0f)));
-    flakes.forces.push_back(EffectForce::SpeedLimit(1.8f));
+    flakes.colorOverLife = FadeOverLife({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.9f, 1.0f}, {1.0f, 0.0f}});
+    // The limit comes last, so that it holds after the other two.
+    flakes.forces = {
+        EffectForce::Turbulence(0.4f, 0.8f),
+        EffectForce::Gravity(Vector3(0.0f, -0.6f, 0.0f)),
+        EffectForce::SpeedLimit(1.8f),
+    };
     flakes.blend = BLEND_ALPHA;
     flakes.texture = Texture("snow.png");
     return Placed(66, at, flakes);
